The editor's hover help gives no sign when something goes wrong. A control that is missing when the help table is built is skipped without a word, a second entry for the same component is never found, a dragged popup size is silently forced into its permitted range, and text that is too tall for the window is simply cut. Please report these cases, along with help mode being switched and the popup appearing, so that help problems can be traced from a log. Release builds must stay quiet unless a logger is installed, and help behaviour must not change.

The hover help can fail in several ways that all look the same from outside: the user hovers over a control and sees nothing, or sees less than expected. The code knows the cause at the moment it happens, but it drops that knowledge. I want each of these places to say one line about what happened, without altering what the help does.

The first silent case is in `addHelpEntry`. It pushes one entry for `first` and one for `second`, and it does not look at what `helpEntries` already holds. The comment above the function says that `findHelp` stops at the first hit, so a later entry for the same component is dead. For example, if a component is registered as "Attack" and later again as "Punch", the table grows, the hover keeps showing "Attack", and nobody learns that the second text is unreachable. With the check in place the same call still appends the entry, but it also logs `Editor help: "Punch" is unreachable behind "Attack"`.

I keep appending the duplicate instead of refusing it. Refusing it would change the contents and size of a table that tests can read, and the request is for diagnostics only. The two pushes become one small lambda, because the check has to run for the caption as well as for the knob, and writing it twice would invite the copies to drift apart. The scan stops at the first match, since that is the entry whose text the user actually sees.

The second silent case is at the end of `configureHelpContent`. Controls held by pointer are tested before they are added, as the `spectrumAnalyzer` entry shows, and a null one is passed over. If the table is built before such a control exists, its help stays missing until the table is built again. I collect the titles of the missing ones and log them together with the number of entries. I do this in one block at the end and not in an else branch at every test, because the long help texts are hard enough to read already and one summary line is easier to find in a log. The cost is that a new pointer-held control has to be added to this list too, so I leave a comment saying so.

In `toggleHelpMode` I log the mode and the number of table entries just before the branch on `on`. A count of zero there immediately explains a help mode that never shows table help. The function takes its state from the help button's toggle state, so the line reports that state and does not claim that it changed. The early return for `closing` stays ahead of it, so an editor that is shutting down logs nothing here.

The popup size is the third case. `storeHelpPopupSize` converts pixels to reference units and clamps them in one expression, so the value before the clamp is lost. Take an editor 592 pixels wide, where `u` is 0.5, and a popup of 100 by 100 pixels. The quotient is 200 by 200, and the width is raised to 290 while the height stays at 200. Today `helpPopupWidth` becomes 290 with no trace of the 200.

To report that, I split the expression into the rounded request and the permitted range. The inner `jlimit` to plus or minus 1.0e6 still runs before the rounding, so an extreme quotient is still bounded before it becomes an int, and the stored results are identical. For the example the log reads `Editor help: popup of 100 x 100 px becomes 290 x 200 units, limited from 200 x 200`. A popup of 225 by 100 pixels gives 450 by 200 units, which are inside the range, so the last part is left out. The existing comment speaks of an inner and an outer clamp, so it has to be reworded. The popup calls this hook at the end of each grip drag, so the log gets one line per drag and not one per mouse move.

The last case is the popup itself. When the wrapped text needs more height than the window leaves, the popup gets the smaller height and the remainder is lost. I log inside the block that runs only when the popup is not yet visible, after `toFront`. Help tracking is a polled step that probably runs from the 80 ms timer, so a line placed outside that block would flood the log. With a needed height of 400 and an available height of 300, the line ends with `text needs 400 px of height and is cut`. If the two heights are equal, only the title and the size are written.

Where the lines go matters in a plug-in. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and in a release build that would write into somebody else's host. `DBG` alone would avoid this, but then a release build with an installed logger could not report anything. So I gate everything on one test: a debug build always reports, and any other build reports only if `getCurrentLogger` returns something. The test comes before the message is built, so a silent build does no string work and does not scan for duplicates. A shared `Editor help: ` prefix makes the lines easy to filter.

Tests can install their own `juce::Logger`, collect the messages and restore the previous logger afterwards. They should pin the duplicate message while checking that both entries are still in the table, the size message with and without the limited part, and the stored values for the 592-pixel example. One more test should step the hover tracking several times after the popup has appeared and expect a single showing line. Setting `presetSelector` to null before building the table should put "Presets" in the summary.

What remains to check is whether anything in the program already installs a logger. If something does, these lines join its output in release builds as well, which is the intent. The volume is small, because each message follows a discrete event: building the table, toggling the mode, ending a drag or showing the popup.

@@ -16,6 +16,27 @@
 {
 using GraveloxRounding::nearestEven;
 
+// Debug builds always report. Other builds stay silent unless the process has installed a logger,
+// so nothing lands on a host's console.
+bool helpLogEnabled()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+void logHelp (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor help: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
 // Lower bound for popup margins and sizes, which can round to zero in a tiny editor: at 59 pixels
 // wide, 10 * 59 / 1184 is 0.498, which rounds to 0 and is raised to 1.
 int atLeastOne (int v)
@@ -30,9 +51,21 @@
 void NewProjectAudioProcessorEditor::addHelpEntry (juce::Component& first, juce::Component* second, const char* title,
                                                    const char* text)
 {
-    helpEntries.push_back ({ &first, juce::String::fromUTF8 (title), juce::String::fromUTF8 (text) });
+    const auto append = [this, title, text] (juce::Component& component)
+    {
+        if (helpLogEnabled())
+            for (const auto& entry : helpEntries)
+                if (entry.component == &component)
+                {
+                    logHelp (juce::String::fromUTF8 (title).quoted() + " is unreachable behind " +
+                             entry.title.quoted());
+                    break;
+                }
+        helpEntries.push_back ({ &component, juce::String::fromUTF8 (title), juce::String::fromUTF8 (text) });
+    };
+    append (first);
     if (second != nullptr)
-        helpEntries.push_back ({ second, juce::String::fromUTF8 (title), juce::String::fromUTF8 (text) });
+        append (*second);
 }
 
 // Rebuilds the table from the controls that exist at this moment. Components held by pointer are
@@ -119,6 +152,23 @@
              "Detector EQ shifts which frequencies trigger gain reduction. It changes compressor behaviour, not the program's tonal EQ.\nTip: High-pass rumble to avoid pumping, or emphasize a harsh band to make the compressor respond more to it.");
 
     // clang-format on
+
+    if (! helpLogEnabled())
+        return;
+    // Keep this list in step with the null tests above.
+    juce::StringArray missing;
+    if (optionsButton == nullptr)
+        missing.add ("Options");
+    if (powerButton == nullptr)
+        missing.add ("Power");
+    if (presetSelector == nullptr)
+        missing.add ("Presets");
+    if (gainReductionMeter == nullptr)
+        missing.add ("Gain Reduction Meter");
+    if (spectrumAnalyzer == nullptr)
+        missing.add ("Sidechain EQ");
+    logHelp (juce::String ((int)helpEntries.size()) + " entries built" +
+             (missing.isEmpty() ? juce::String() : ", controls missing for: " + missing.joinIntoString (", ")));
 }
 
 // Forgets the hover along with the popup, so the next hover counts as new and waits the full delay
@@ -145,6 +195,9 @@
         multibandView->helpMode = on;
         multibandView->repaint();
     }
+    if (helpLogEnabled())
+        logHelp (juce::String (on ? "mode on, " : "mode off, ") + juce::String ((int)helpEntries.size()) +
+                 " entries in the table");
     if (on)
     {
         // Clearing the old hover before the 80 ms timer starts makes the first control wait its
@@ -167,10 +220,20 @@
     if (closing || getWidth() <= 0)
         return;
     const double u = getWidth() / 1184.0;
-    // The inner clamp bounds the double before it is rounded to an int, so an extreme quotient
-    // cannot overflow the conversion; the outer one sets the permitted range.
-    helpPopupWidth = juce::jlimit (290, 1200, nearestEven (juce::jlimit (-1.0e6, 1.0e6, width / u)));
-    helpPopupHeight = juce::jlimit (1, 1200, nearestEven (juce::jlimit (-1.0e6, 1.0e6, height / u)));
+    // The first clamp bounds the double before it is rounded to an int, so an extreme quotient
+    // cannot overflow the conversion; the second one sets the permitted range.
+    const int wantedWidth = nearestEven (juce::jlimit (-1.0e6, 1.0e6, width / u));
+    const int wantedHeight = nearestEven (juce::jlimit (-1.0e6, 1.0e6, height / u));
+    helpPopupWidth = juce::jlimit (290, 1200, wantedWidth);
+    helpPopupHeight = juce::jlimit (1, 1200, wantedHeight);
+    if (helpLogEnabled())
+    {
+        juce::String message = "popup of " + sizeText (width, height) + " px becomes " +
+                               sizeText (helpPopupWidth, helpPopupHeight) + " units";
+        if (helpPopupWidth != wantedWidth || helpPopupHeight != wantedHeight)
+            message << ", limited from " << sizeText (wantedWidth, wantedHeight);
+        logHelp (message);
+    }
     auto& state = processor.getParameters().state;
     // The null undo manager keeps popup resizing out of the undo history.
     state.setProperty ("ui_helpPopupWidth", helpPopupWidth, nullptr);
@@ -312,6 +375,14 @@
         helpPopup.setVisible (true);
         // False means the popup comes forward without taking keyboard focus.
         helpPopup.toFront (false);
+        // Logged once per appearance. ch is the height the text needs, bh what the window allows.
+        if (helpLogEnabled())
+        {
+            juce::String message = "showing " + title.quoted() + " in " + sizeText (bw, bh) + " px";
+            if (bh < ch)
+                message << ", text needs " << ch << " px of height and is cut";
+            logHelp (message);
+        }
     }
 }
 
